A radial progress timer whose midpoint lies exactly on an edge or corner of the sprite wastes much of its percentage on directions that miss the picture. With the midpoint at (0, 0), the whole sprite already shows at 25 per cent. With it at (1, 0.5), a clockwise sweep shows nothing until it passes 50 per cent. Half dials and quarter dials therefore cannot be built. For such midpoints the percentage should advance evenly through the angles that cross the sprite, in either direction, still in order from twelve o'clock. Radial timers with a midpoint inside the sprite, and bars, must keep their present outlines.

In the radial branch of visibleOutline, the percentage becomes an angle through a single line: sweep is alpha, capped at 1, times kTwoPi. The outline then starts at the midpoint, goes to the exit point straight above it, collects the corners whose angle lies strictly between 0 and sweep, and ends where the ray at sweep leaves the unit square. That is a sound model when the midpoint is inside the sprite, because every direction around it crosses some of the picture.

It stops being sound when the midpoint sits on the border. From an edge, half of all directions point straight out of the sprite, and from a corner three quarters of them do. The code still spends percentage on those directions. The polygon gains no area while the ray crosses them, so the gauge appears stuck for a long stretch and then moves at several times the pace one would expect.

The midpoint (0, 0) with a clockwise sweep shows this well. At 25 per cent the sweep is a quarter turn, and the outline is (0, 0), (0, 1), (1, 1), (1, 0), which is the entire sprite. At 50 per cent the ray points straight down, exitPoint finds no distance to travel and returns the midpoint itself, and the visible area is the same as before. Everything from 25 to 100 per cent looks identical.

The midpoint (1, 0.5) has the opposite fault. At 25 per cent the ray points right, out of the sprite, so the outline is (1, 0.5), (1, 1) and (1, 0.5) again, which has no area. The clockwise sweep only turns into the picture after it has passed straight down, so the first half of the percentage shows nothing at all.

Border midpoints are not an exotic input. setMidpoint runs its argument through clamp01, so any finite midpoint outside the sprite lands exactly on an edge or a corner. For a dial drawn as a half or quarter circle, the hub belongs precisely there. The setter accepts the value, yet the sweep cannot do anything sensible with it.

What I want is for the percentage to count only the directions that cross the sprite. A turn divides naturally into four quarters, bounded by the directions up, right, down and left. A quarter crosses the interior exactly when the midpoint has room to move along both of the axes that bound it. An inside midpoint therefore has all four quarters, an edge midpoint two, and a corner midpoint one. The test is a handful of comparisons against 0 and 1, with no trigonometry. Reversing the sweep only flips the sign of the x axes, which matches what side already does in the direction lambda.

The angle then follows by walking those quarters in sweep order. I multiply alpha by their number, use up one whole quarter at a time, and place the remainder inside the quarter where it falls. When the remainder is exactly one quarter, I stop at the end of that quarter and do not jump to the start of the next one. For a midpoint at (0.5, 0) and 50 per cent, this gives the right half ending at (1, 0), without the extra points that a jump across the hidden half would add.

I considered beginning the sweep at one end of the visible arc, as a speedometer does. For a midpoint on the bottom edge, that would begin at the left and contradict ProgressTimer.h, which describes the radial type as running clockwise from twelve o'clock. Keeping the order from twelve o'clock and skipping the hidden part honours that description. At (0.5, 0) the right half fills first and the left half follows. Between the two, the outline runs from (1, 0) to (0, 0), and since the midpoint lies on that line, the connecting triangle of the fan has no area.

Leaving the correction to callers is another possibility, since they could scale the percentage before passing it in. That only works easily for a midpoint whose visible quarters come first. At (1, 0.5) it needs an offset, and at (0.5, 0) it needs a jump in the middle. It would also make getPercentage return something other than the progress, and ProgressTo reads its starting value from there. The outline is the right place, because it is the only part that relates angles to the shape.

The start of the outline has to move as well. With the midpoint at (1, 0.5), the first direction that matters is straight down, so the second point becomes (1, 0) rather than (1, 1), and the corner comparison has to use that starting angle in place of 0. The comparison stays strict at both ends. A corner that lies exactly on the first axis is already the start point, and one that lies exactly at the end of the sweep is already the end point.

The end at 100 per cent needs the same care. Today a full sweep reuses out[1] to avoid a seam from rounding in sin and cos. That is wrong for a half dial whose end differs from its start. I take the final direction from the exact axis that closes the last visible quarter. For an inside midpoint that axis is straight up, the same direction as the start, so the outline still closes on the very same point.

Inside midpoints must not shift by even a rounding step, so when all four quarters cross the sprite, the angle is still computed as alpha times kTwoPi in one multiplication. The bar branch returns before any of this and is untouched. BattleScene and UnitBanner both pair an edge midpoint with a bar change rate, so they are probably bars and keep their pictures. I should still check that no radial timer elsewhere relies on the old stall.

The new values read well. At (0, 0) and 25 per cent the sweep is 22.5 degrees, and the outline is (0, 0), (0, 1) and about (0.414, 1); at 50 per cent it reaches the diagonal, which is half the area. At (1, 0.5) and 25 per cent the sweep ends at 225 degrees and gives (1, 0.5), (1, 0) and about (0.5, 0). I compare the midpoint with 0 and 1 exactly, so a midpoint slightly inside the sprite keeps the full turn. A tolerance would quietly change timers that are correct today.

Tests should pin an inside midpoint at 25 and 100 per cent against the present outlines, and the corner and right-edge examples above with a small tolerance. The bottom edge at 75 per cent should run through (1, 0) and (0, 0) and end near (0, 0.5), which covers the skipped half. A reversed sweep from (0, 0) at 25 per cent should give (0, 0), (1, 0) and about (1, 0.414), since its only visible quarter runs from right to up. Finally, each border midpoint at 100 per cent should cover the whole sprite.

@@ -2,8 +2,10 @@
  * Turns a percentage into a polygon in fractions of the sprite (0 to 1 each way) and draws it as a
  * textured fan. The setters clamp their input, so visibleOutline can rely on a finite percentage
  * and can build either shape without checking its range. draw then scales that outline to the
- * sprite's quad. The two actions at the end only work out a percentage for each step and pass it
- * to setPercentage, which clamps it again.
+ * sprite's quad. A radial sweep spends its percentage only on directions that cross the sprite, so
+ * a midpoint on an edge makes a half dial and one on a corner a quarter dial. The two actions at
+ * the end only work out a percentage for each step and pass it to setPercentage, which clamps it
+ * again.
  */
 #include "ProgressTimer.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kTwoPi / 4;
+
+// The directions that bound the four quarters of a clockwise turn: quarter i runs from kAxes[i] to
+// kAxes[i + 1], so the first direction appears again at the end.
+constexpr Point kAxes[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
 Point clamp01(const Point& p) { return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)}; }
 
@@ -36,6 +43,53 @@
     return clamp01(m + d * t);
 }
 
+// kAxes[i] as the sweep meets it; side is 1 for a clockwise sweep and -1 for a reversed one.
+Point sweepAxis(int i, float side) { return {side * kAxes[i].x, kAxes[i].y}; }
+
+// Whether a small step from m along an axis stays inside the unit square.
+bool hasRoom(const Point& m, const Point& axis) {
+    if (axis.x > 0) return m.x < 1;
+    if (axis.x < 0) return m.x > 0;
+    return axis.y > 0 ? m.y < 1 : m.y > 0;
+}
+
+// The quarters of a turn around the midpoint that cross the sprite, in sweep order from straight
+// up: all four from inside, two from an edge, one from a corner.
+struct RadialRange {
+    bool crosses[4] = {};
+    int count = 0;
+    int first = 0;  // the first quarter that crosses
+    int end = 0;    // one past the last quarter that crosses
+};
+
+RadialRange radialRange(const Point& m, float side) {
+    RadialRange range;
+    for (int i = 0; i < 4; ++i) {
+        // A quarter lies between two axes and reaches the inside only with room along both.
+        if (!hasRoom(m, sweepAxis(i, side)) || !hasRoom(m, sweepAxis(i + 1, side))) continue;
+        if (range.count == 0) range.first = i;
+        range.crosses[i] = true;
+        range.end = i + 1;
+        ++range.count;
+    }
+    return range;
+}
+
+// The angle a sweep has reached once the fraction alpha of the crossing quarters is behind it.
+float sweepAngle(const RadialRange& range, float alpha) {
+    // From inside the sprite nothing is skipped.
+    if (range.count == 4) return alpha * kTwoPi;
+    // In quarters: half of an edge's two is 1, which ends the first of them. The comparison takes
+    // in 1 so that the sweep stops there and does not jump ahead to the start of the next.
+    float left = alpha * static_cast<float>(range.count);
+    for (int i = range.first; i < range.end; ++i) {
+        if (!range.crosses[i]) continue;
+        if (left <= 1) return (static_cast<float>(i) + left) * kQuarterTurn;
+        left -= 1;
+    }
+    return static_cast<float>(range.end) * kQuarterTurn;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -68,6 +122,8 @@
     percentage_ = std::isfinite(percentage) ? std::clamp(percentage, 0.0f, 100.0f) : 0.0f;
 }
 
+// A midpoint outside the sprite lands exactly on an edge or a corner, where a radial timer becomes
+// a half or a quarter dial.
 void ProgressTimer::setMidpoint(const Point& midpoint) { midpoint_ = clamp01(midpoint); }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) { barChangeRate_ = clamp01(rate); }
@@ -105,7 +161,8 @@
         if (hi.x <= lo.x || hi.y <= lo.y) return {};
         return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     }
-    // Radial: angles clockwise from straight up (counter-clockwise reversed).
+    // Radial: angles clockwise from straight up (counter-clockwise reversed). Quarters that point
+    // away from the sprite take no share of the percentage.
     const Point& m = midpoint_;
     float side = reverse_ ? -1.0f : 1.0f;
     auto angleOf = [&](const Point& p) {
@@ -115,7 +172,10 @@
         return a < 0 ? a + kTwoPi : a;
     };
     auto direction = [&](float a) { return Point(side * std::sin(a), std::cos(a)); };
-    float sweep = std::min(alpha, 1.0f) * kTwoPi;
+    const RadialRange range = radialRange(m, side);
+    // From the middle of the right edge a clockwise sweep starts straight down, at half a turn.
+    float start = static_cast<float>(range.first) * kQuarterTurn;
+    float sweep = sweepAngle(range, std::min(alpha, 1.0f));
     std::vector<std::pair<float, Point>> corners;
     for (Point c : {Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1)}) {
         if (c == m) continue;
@@ -123,13 +183,16 @@
     }
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // At 25 per cent from the centre: (0.5, 0.5), (0.5, 1), the corner (1, 1), then (1, 0.5).
-    std::vector<Point> out{m, exitPoint(m, direction(0))};
-    // A corner at angle 0 lies straight above the midpoint and is already the start point, so the
-    // comparison is strict.
+    // At 25 per cent from the corner (0, 0): (0, 0), (0, 1), then about (0.414, 1).
+    std::vector<Point> out{m, exitPoint(m, sweepAxis(range.first, side))};
+    // A corner at the start angle is already the start point, so the comparison is strict. Where
+    // the sweep skips quarters midway, the corners on both sides of the gap lie on the midpoint's
+    // own edge, and the triangle between them has no area.
     for (const auto& [angle, corner] : corners)
-        if (angle > 0 && angle < sweep) out.push_back(corner);
-    // A full sweep ends on the very start point, leaving no seam from rounding in sin and cos.
-    out.push_back(alpha >= 1 ? out[1] : exitPoint(m, direction(sweep)));
+        if (angle > start && angle < sweep) out.push_back(corner);
+    // A full sweep ends on an exact axis, free of rounding in sin and cos: a whole turn closes on
+    // the very start point without a seam, and a dial ends on the sprite's edge.
+    out.push_back(exitPoint(m, alpha >= 1 ? sweepAxis(range.end, side) : direction(sweep)));
     return out;
 }
 
